A new RenderTarget holds undefined contents until its first clear or draw, so a texture shown or read too early can give garbage. A complete target should start transparent black, with its depth at the farthest value, and leave the caller's scissor test and write masks as they were.

The constructor's own comment states the gap: the texture's storage is allocated without data, so its contents are undefined until something clears or draws on it. The constructor attaches the depth renderbuffer, checks completeness and unbinds, without clearing either attachment. Cameras with a target texture draw into their own RenderTarget, so a texture could probably be sampled before its camera has drawn, and would then show whatever the driver left in that memory.

Uploading a zeroed array when the texture is allocated would fix the colour, but it needs a client-side buffer as large as the picture and does nothing for the depth renderbuffer. Clearing through the framebuffer handles both, and the constructor already has it bound at the right moment. I prefer glClearBufferfv to glClear because it takes its values as arguments, so the caller's clear colour and clear depth are neither used nor overwritten. Transparent black suits a picture with nothing on it yet, and it matches the default fill of Picture.

Clears obey the scissor test and the write masks, and a target may be created in the middle of a frame. With a 1x1 scissor box at the origin, a plain clear of a 2x2 target would set one texel and leave three undefined; with depth writes off, the depth clear would do nothing. I therefore save those three settings, open them for the clear, and restore them before framebuffer 0 is bound again. An incomplete framebuffer cannot be cleared without a GL error, so that case keeps its log message and skips the clear, and the constructor's comment has to limit its promise to complete targets.

For RenderTarget(2, 2), the four texels are undefined today; afterwards each holds 0, 0, 0, 0 and the depth is 1.0. A test should create a target with a small scissor box enabled and both masks off, check every texel of the texture, and then check that the scissor test is still enabled and both masks are still off. The constructor will now issue a few state queries, which should be acceptable as long as targets are not created every frame.

@@ -13,8 +13,8 @@
 
 namespace engine {
 
-// Sizes below 1 are raised to 1. The texture's storage is allocated without data, so its contents
-// are undefined until the first clear or draw.
+// Sizes below 1 are raised to 1. A complete target starts transparent black with its depth at the
+// farthest value; the contents of an incomplete one are undefined.
 RenderTarget::RenderTarget(int width, int height) : width_(std::max(width, 1)), height_(std::max(height, 1)) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -32,6 +32,24 @@
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
   complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   if (!complete_) Log::Error("RenderTarget: a {}x{} picture cannot be drawn on", width_, height_);
+  if (complete_) {
+    // The scissor test and the write masks limit clears too, so they are opened here and put back.
+    const GLfloat blank[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colourMask[4];
+    GLboolean depthMask;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearBufferfv(GL_COLOR, 0, blank);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+    glDepthMask(depthMask);
+    glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
